The keyframe export of a map loses its jumps. When a segment starts from another value than the one the previous segment reached, only the end values are exported, so the timeline application draws a ramp from the old value where the map restarts elsewhere. Such a restart should appear in the "keyframes" list as a further frame at the same time, holding the start value as a Float and no "interpolation" key. Segments of zero width need no such frame, and differences that are mere rounding must not count. Maps without jumps must export exactly as today.

In `nim2vezer`, the first frame holds the start of segment 0, and the loop then pushes one frame per segment, placed at `m.breakpoints[j + 1]` with that segment's `end_value()`. The `y0` of any segment after the first is never read. The comment above the loop admits it: start values after the first are not exported, so a jump does not show. The exported curve is therefore wrong wherever a map is discontinuous, and nothing in the result tells the importer so.

Take breakpoints 0, 2 and 5, with a linear segment from 0 to 1 followed by a linear segment from 4 to 6. Today the list has three frames: time 0 with value 0, time 2 with value 1.0, and time 5 with value 6.0, the last two marked "linear". An importer that follows the easings moves from 1 to 6 between times 2 and 5, whereas the map moves from 4 to 6. With the extra frame the list has four entries, the new one standing at time 2 with value 4.0 between the second and the last. The final ramp then starts from 4.

The format already has a way to say that no segment leads to a frame: `keyframe` takes a null `easing` and leaves the "interpolation" key out, as the first frame does. A frame opened by a jump is in the same position, so I reuse that form instead of exporting it as "linear", which would claim a movement that does not exist. No new key appears in the output. I do have to widen the comment on `keyframe`, because it names the first frame as the one user of the null easing. The importer probably accepts two frames at one time, since a map may have equal neighbouring breakpoints and then already exports such pairs, but that is worth checking in the application itself.

The value of the new frame is a Float, like the end values it sits between. The first frame is different, because it goes through `truncated` and `IntValue`. I leave it alone: it has nothing to do with jumps, and changing its kind would alter the export of every map, including continuous ones.

Deciding what counts as a jump needs some care. A plain `!=` between the value reached and the next `y0` is too strict, because either number may come out of a computation. If one segment ends at 0.1 + 0.2 and the next starts at 0.3, the two doubles differ by about 5.6e-17, and an exact test would add a pointless frame. I use a gap of 1e-9 relative to the larger magnitude, with the scale never below 1.0. That floor matters near zero, where a rounding residue compared with 0 would always look large in relative terms. The price is that a step smaller than 1e-9 between small values is treated as continuous, which is acceptable for a timeline.

`is_continuous()` on the map is the obvious alternative, but it gives one answer for the whole dimension, while the export needs to know which segment restarts. I would still have to compare segment by segment, so a small predicate taking the map and the index `j` is the more direct tool. It reads segment `j - 1`, so the loop asks it for `j > 0` only.

Non-finite values need their own branches. The difference of two equal infinities is a NaN, and an infinite magnitude would make the threshold infinite as well, hiding a step from a finite value to infinity. So infinities are compared directly, and a NaN counts as a jump only when the other side is not a NaN.

Zero-width segments are the other special case. Such a segment never holds its start value over any stretch, and its end frame already stands at the same time as the frame before it. Adding its `y0` would put a value into the export that the map does not take, so the predicate answers false when the two breakpoints are not strictly ascending. The segment after it is still compared with its end value, so a real restart there is kept.

A test should pin the four frames of the example, including the missing "interpolation" key and the Float value of the third. It should also cover the 0.1 + 0.2 case, which must keep three frames, and a zero-width segment with a mismatched start, which must gain none. The easing names are unaffected, including the "linear" fallback that `interpolation_type2vezer` gives for `IT_DSQRT`.

@@ -1,9 +1,11 @@
 // The first dimension of a map as a list of keyframes (time, value, easing) that a
-// timeline application imports.
+// timeline application imports. Where a segment does not start from the value reached before it,
+// two keyframes stand at the same time: the value reached, then the value the map restarts from.
 #include "Exp/Libraries/Function_lib0.h"
 #include "Exp/Libraries/Function_nim.h"
 #include "Exp/Maps/NewInterpolatedMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,8 +22,8 @@
     return static_cast<long>(x);
 }
 
-// A null `easing` leaves the "interpolation" key out altogether; the first frame uses this, as no
-// segment leads to it.
+// A null `easing` leaves the "interpolation" key out altogether; the first frame and the frames
+// that follow a jump use this, as no segment leads to them.
 Value keyframe(long time, const Value& value, const std::string* easing) {
     auto m = std::make_shared<map_t>();
     m->emplace(string_value("time"), IntValue(time));
@@ -43,6 +45,24 @@
     "sine-in",         "sine-out",         "sine-in-out"};
 static_assert(std::size(easing_names) == IT_SINE_IN_OUT, "one easing per code up to sine-in-out");
 
+// How far apart, relative to the larger one, two values may be and still count as the same. Below
+// one the gap is absolute, since a rounding residue near zero is large relative to zero.
+constexpr double jump_tolerance = 1e-9;
+
+// Whether segment j, which is not the first, starts from another value than segment j - 1 reaches.
+bool starts_with_jump(const ScalarInterpolatedMap& m, size_t j) {
+    // A segment without width never holds its start value; its end frame, which stands at the same
+    // time as the frame before, is enough to show the change.
+    if (!(m.breakpoints[j] < m.breakpoints[j + 1])) return false;
+    const double reached = m.segments[j - 1].end_value();
+    const double start = m.segments[j].y0;
+    // NaN and the infinities have no usable gap, so they are compared as they are.
+    if (std::isnan(reached) || std::isnan(start)) return std::isnan(reached) != std::isnan(start);
+    if (std::isinf(reached) || std::isinf(start)) return reached != start;
+    const double scale = std::max({1.0, std::abs(reached), std::abs(start)});
+    return std::abs(start - reached) > jump_tolerance * scale;
+}
+
 } // namespace
 
 std::string interpolation_type2vezer(interpolate_type t) {
@@ -62,13 +82,19 @@
     if (!m.segments.empty() && m.breakpoints.size() == m.segments.size() + 1) {
         frames->push_back(
             keyframe(truncated(m.breakpoints[0]), IntValue(truncated(m.segments[0].y0)), nullptr));
-        // Each frame stands at the end of its segment and carries the easing that leads to it, so
-        // n segments give n + 1 frames. Start values after the first are not exported, so a jump
-        // between segments does not show.
+        // Each segment gives a frame at its end, which carries the easing that leads to it. A
+        // segment that starts with a jump first gives a frame without easing, at the time of the
+        // frame before and with its start value. So n segments give n + 1 frames, plus one for
+        // each jump.
         for (size_t j = 0; j < m.segments.size(); ++j) {
-            const std::string easing = interpolation_type2vezer(m.segments[j].kind);
+            const SimpleScalarNim& segment = m.segments[j];
+            if (j > 0 && starts_with_jump(m, j)) {
+                frames->push_back(
+                    keyframe(truncated(m.breakpoints[j]), FloatValue(segment.y0), nullptr));
+            }
+            const std::string easing = interpolation_type2vezer(segment.kind);
             frames->push_back(keyframe(truncated(m.breakpoints[j + 1]),
-                                       FloatValue(m.segments[j].end_value()), &easing));
+                                       FloatValue(segment.end_value()), &easing));
         }
     }
     auto result = std::make_shared<map_t>();
